The settings footer for the "Location" row searches the bindings table again each time it is built. It silently leaves a hint out if an action has no row, or if the hint is not on the first row with that action. Please make these hints fixed at build time, with a missing one stopping the build, and let any row sharing an action carry its hint. The footer texts must stay as they are.

On the "Location" row, settings_footer_hints walks kLocationHintOrder, an array of four SettingsAction values. For each one it calls std::ranges::find on kSettingsBindings, compares the iterator with end() and appends the row's location_hint. The actions and their order are constexpr, and the table is constant too, since `kSettingsBindings` is itself declared constexpr, and the lookup depends on nothing but the action. So the search gives the same four strings on every call, yet it is written as if it could fail at run time.

The awkward part is how it fails. If an action has no row, the end() check skips it and the footer just gets shorter. If several rows share an action, find stops at the first one, and the comment in the loop warns that the hint has to stand there. Nothing enforces that rule. Suppose another StepBack row without a location_hint were placed above the present one. The lookup would then hand append_hint an empty string, which it probably ignores, and the line would become "g current location · Enter coordinates · Esc back", with "←→ no change" gone and no complaint from the compiler.

I want the order to hold the hints themselves, computed as constants. A small constexpr function, location_hint_for, returns the first non-empty location_hint among the rows with a given action, and kLocationHints calls it for CurrentLocation, Enter, StepBack and Close. With the extra StepBack row from above, it passes over the row without a hint and still returns "←→ no change", so the warning about the first row is no longer needed. If no row with the action has a hint, it returns an empty view, and a static_assert over kLocationHints rejects that with a readable message. I could write the four texts directly into the array, but then they would be separate from the key rows, and the header promises that a key and its hint cannot drift apart. Throwing inside the function would also stop constant evaluation, but the static_assert states the condition more plainly and does not depend on exceptions being enabled.

With the hints ready, settings_footer_hints becomes one choice between two loops of the same shape, followed by a single return. For on_location_row set to true, the present code and the new code both give "g current location · Enter coordinates · ←→ no change · Esc back". For false, the loop over binding.hint stays the same and gives "↑↓ navigate · ←→/Space change · Enter edit · Esc back". The settings screen passes whether the selected row is SettingsRow::Location, and that call needs no change.

The key bindings test already compares settings_footer_hints(true) with an expected string, and that comparison is what should hold the order and the wording in place. The same kind of check for false is worth having if it is not there already. The missing-hint case needs no run-time test, because a table that breaks the rule does not compile.

@@ -113,10 +113,23 @@
     {.keys = {kInterruptKey}, .action = SettingsAction::Quit},
 }};
 
+// The hint the table holds for an action on the "Location" row, or an empty one. Rows without a
+// hint are passed over, so when several rows share the action, any of them may carry it.
+constexpr std::string_view location_hint_for(SettingsAction action) {
+  for (const SettingsBinding& binding : kSettingsBindings) {
+    if (binding.action == action && !binding.location_hint.empty()) return binding.location_hint;
+  }
+  return {};
+}
+
 // On the "Location" row the key that row alone has comes first, so its hints stand in an order
 // of their own.
-constexpr std::array kLocationHintOrder{SettingsAction::CurrentLocation, SettingsAction::Enter,
-                                        SettingsAction::StepBack, SettingsAction::Close};
+constexpr std::array kLocationHints{
+    location_hint_for(SettingsAction::CurrentLocation), location_hint_for(SettingsAction::Enter),
+    location_hint_for(SettingsAction::StepBack), location_hint_for(SettingsAction::Close)};
+static_assert(std::ranges::none_of(kLocationHints,
+                                   [](std::string_view hint) { return hint.empty(); }),
+              "an action announced on the Location row has no location_hint in the table");
 
 // Rows with fewer keys than there is room for leave slots with an empty name. These are skipped,
 // because their leftover key code could otherwise match a real key.
@@ -211,15 +224,10 @@
 // The location row gives "g current location · Enter coordinates · ←→ no change · Esc back".
 std::string settings_footer_hints(bool on_location_row) {
   std::string line;
-  if (!on_location_row) {
+  if (on_location_row) {
+    for (const std::string_view hint : kLocationHints) append_hint(line, hint);
+  } else {
     for (const SettingsBinding& binding : kSettingsBindings) append_hint(line, binding.hint);
-    return line;
-  }
-  for (const SettingsAction action : kLocationHintOrder) {
-    // Finds the first row with the action, so when several rows share one, as with StepBack or
-    // Close in a longer table, the hint must stand on the first of them.
-    const auto binding = std::ranges::find(kSettingsBindings, action, &SettingsBinding::action);
-    if (binding != kSettingsBindings.end()) append_hint(line, binding->location_hint);
   }
   return line;
 }
